Only the built-in seven-note scales are checked in every key. Other scales, and all chords, rest on fixed examples, so a wrong note name in an untried key would pass unnoticed. The names given without auto naming have the same gap, and spelledScaleRoot and spelledChordRoot are not tested.

Please have the spelling tests cover every built-in scale and chord in every key, with and without auto naming, and confirm that the root name given alone matches the full spelling. Expected names should still come from the tests' own arithmetic. A letter need only be checked within the first octave and where at most one accidental is enough.

The opening comment describes the present coverage: fixed examples, plus one test that takes the seven-note scales through every key and judges them with its own pitch arithmetic. That broad test is the strong part, because it does not depend on someone having thought of a particular key. Scales of other sizes and chords do not get that treatment, although their naming rule is a different one. The header says that they are named by the interval above the root, not by one letter per degree.

Without auto naming the position is similar. The examples here are F major and Blues Alternate on C for scales, and the seventh chord on C for chords. The rule behind them is simple, since each note takes the first name of its key, so it can be checked across all the data at little cost.

The third gap is spelledScaleRoot and spelledChordRoot. They are declared beside spellScale and spellChord and promise the root name that the whole spelling would choose. If they drifted from the full spelling, a caller could show a title in A# above notes written from Bb. Comparing the two results in every key pins that promise directly.

For the expected names I want to keep the principle that the opening comment states: an error in the speller must not be repeated in the check. The obvious shortcut is to read the chord's degreeLabels or call intervalLabel, but the speller probably uses the same labels. I prefer two small tables in the test that say how many letters lie between the root and a note for each distance from 0 to 11 semitones.

Two tables are needed because scales and chords disagree at one distance. Eight semitones is a flat sixth in a scale and a sharp fifth in a chord, so the scale table holds 5 there and the chord table holds 4. All other entries agree. With one table, either the chromatic scale on C with its Ab or the augmented chord on C with its G# would contradict it.

The arithmetic that turns a letter and a pitch into an accidental already sits inside needsDouble, as the offset from the letter's natural. I need the same offset to build a name, so it moves into plainName, which returns the name with at most one accidental, or empty text when the offset lies from 2 to 10. needsDouble then only asks whether that text is empty. Its answer does not change: for G# harmonic minor, the seventh degree has pitch 10 and the letter F, whose natural is 8, so the offset is 2 and the function still returns true.

A pitch comparison alone would be too weak for chords. Take C augmented, with pitches 3, 7 and 11. If the speller wrote Ab for the last note, pitchOfName would give 11 and the pitch check would pass. With the chord table, 8 semitones means four letters above C, which is G; its natural is 10, the offset is 1, and the expected name is G#. The wrong Ab then fails, while the right spelling passes.

Some notes need a double accidental, and there I deliberately check less. B augmented has pitches 2, 6 and 10, and if it is written from B and not from Cb, the last note needs the letter F, whose natural is 8. The offset is then 2, plainName returns empty text, and only the pitch of the chosen name would be compared. How a double is written, and whether a key holds that name at all, depends on the key data, so I do not want to fix it from the rule alone.

Notes an octave or more above the root also get the pitch check only. The interval labels give them names of their own there: 15 semitones is a sharp ninth, whereas 3 semitones is a flat third. Reducing the distance by 12 would therefore expect the wrong letter. The distance has to stay an unreduced sum of steps, kept apart from the pitch, which does wrap at 12.

The expected pitches should also be worked out from the steps. The seven-note test compares each name with the pitch that the spelling itself reports, so a name and a pitch that are wrong together would agree with each other. pitchesFrom starts at the pitch of the root's first name and adds one step per following note. Comparing the whole vector covers the number of notes as well, and I use the same comparison in the seven-note test.

The count of notes needs care. A scale has as many notes as steps, because its last step leads back to the root, while a chord has one note more than it has steps. The helpers therefore take a note count, and pitchesFrom reads one step fewer than that count. For the seventh chord on A#, with steps 4, 3 and 3, four notes give the pitches 1, 5, 8 and 11, which from Bb are Bb, D, F and Ab.

For spellings without auto naming, the expected name comes from the key found at each expected pitch. I look it up in the key set instead of comparing with SharpNoteNames, because the contract speaks of the key's first name, and the names in the key data are what decide it. The lone root must then equal the root key's first name.

I also want a few fixed root examples that read without following a loop. The seventh chord on A# gives Bb with auto naming and A# without it. When each key has been cut down to its first name, A# major can only give A#, because Bb is no longer among the names of that key. The last case shows that the lone root respects a smaller set of names.

The new loops could pass with nothing checked if the data were empty, so the test for scales of other sizes and the one for chords count their combinations and require more than zero. I leave the exact number open, because the number of built-in chords is not the subject of these tests. Each failure carries the key, the scale or chord name and in most cases the names produced, so a mistake in one combination can be found from the message. The program itself does not change, and the existing checks all stay.

@@ -1,8 +1,8 @@
 /*
  * Checks the note names chosen for scales and chords in a given key. The helpers look up the key
  * and the scale or chord by name, call spellScale or spellChord, and join the names into one line
- * to compare. Besides fixed examples, one test goes through the built-in seven-note scales in
- * every key and judges the names with its own pitch arithmetic, so that an error in the speller is
+ * to compare. Besides fixed examples, other tests go through the built-in scales and chords in
+ * every key and judge the names with their own pitch arithmetic, so that an error in the speller is
  * not repeated in the check. Pitches count semitones from A as 0 throughout.
  */
 #include "DefaultData.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 namespace {
@@ -45,6 +46,12 @@
 
 // Pitch class of each natural letter, A to G, independently of keys.dat.
 constexpr int Natural[] = {0, 2, 3, 5, 7, 8, 10};
+
+// How many letters a note lies above the root's letter, by its distance from the root in semitones.
+// The two differ at 8 semitones: a flat sixth in a scale, a sharp fifth in a chord.
+using LetterPlaces = std::array<int, 12>;
+constexpr LetterPlaces ScaleLetterPlaces = {0, 1, 1, 2, 2, 3, 4, 4, 5, 5, 6, 6};
+constexpr LetterPlaces ChordLetterPlaces = {0, 1, 1, 2, 2, 3, 4, 4, 4, 5, 6, 6};
 
 // Takes a capital letter followed by accidentals: '#' adds one, 'x' two, and any other character
 // lowers by one, so "bb" lowers by two.
@@ -58,6 +65,24 @@
     return (pitch % 12 + 12) % 12;
 }
 
+// The letter this many places after the given one, with A following G.
+char letterAbove(char letter, int places)
+{
+    return static_cast<char>('A' + (letter - 'A' + places) % 7);
+}
+
+// The pitch written with this letter and at most one accidental, or empty text when it needs more.
+std::string plainName(char letter, int pitch)
+{
+    // The distance from the plain letter to the wanted pitch, from 0 to 11: 0 is a natural, 1 a
+    // sharp, 11 a flat, and 2 to 10 need more than one accidental. In G# harmonic minor the
+    // seventh degree has pitch 10 and the letter F, whose natural is 8, so the offset is 2: Fx.
+    const int offset = ((pitch - Natural[letter - 'A']) % 12 + 12) % 12;
+    if (offset >= 2 && offset <= 10)
+        return "";
+    return letter + std::string(offset == 0 ? "" : offset == 1 ? "#" : "b");
+}
+
 bool isDouble(const std::string& name)
 {
     // The search is case-sensitive, so the note "Bb" does not count as a double flat but "Bbb"
@@ -71,16 +96,51 @@
 {
     int pitch = pitchOfName(rootName);
     for (int i = 0; i < scale.stepCount; ++i) {
-        // The distance from the plain letter to the wanted pitch, from 0 to 11: 0 is a natural, 1
-        // a sharp, 11 a flat, and 2 to 10 need more than one accidental. In G# harmonic minor the
-        // seventh degree has pitch 10 and the letter F, whose natural is 8, so the offset is 2:
-        // Fx.
-        int offset = ((pitch - Natural[(rootName[0] - 'A' + i) % 7]) % 12 + 12) % 12;
-        if (offset >= 2 && offset <= 10)
+        if (plainName(letterAbove(rootName[0], i), pitch).empty())
             return true;
         pitch = (pitch + scale.steps[i]) % 12;
     }
     return false;
+}
+
+// The pitches of this many notes from the root up, with one step between each note and the next.
+std::vector<int> pitchesFrom(const KeyDef& root, const int* steps, int noteCount)
+{
+    std::vector<int> pitches = {pitchOfName(root.firstName())};
+    for (int i = 0; i + 1 < noteCount; ++i)
+        pitches.push_back((pitches.back() + steps[i]) % 12);
+    return pitches;
+}
+
+// Checks a spelling that names each note by its interval above the root.
+void expectNamedByInterval(const ScaleSpelling& s, const KeyDef& root, const int* steps, int noteCount,
+                           const LetterPlaces& places, const std::string& where)
+{
+    ASSERT_EQ(s.pitches, pitchesFrom(root, steps, noteCount)) << where;
+    ASSERT_EQ(s.names.size(), s.pitches.size()) << where;
+    int distance = 0;
+    for (std::size_t i = 0; i < s.names.size(); ++i) {
+        EXPECT_EQ(pitchOfName(s.names[i]), s.pitches[i]) << where;
+        // The letter is judged within the first octave only, as 15 semitones is a #9 where 3 is a
+        // b3, and only where one accidental at most is enough.
+        const std::string plain =
+            distance < 12 ? plainName(letterAbove(s.names[0][0], places[distance]), s.pitches[i]) : "";
+        if (!plain.empty()) {
+            EXPECT_EQ(s.names[i], plain) << where;
+        }
+        if (i + 1 < s.names.size())
+            distance += steps[i];
+    }
+}
+
+// Checks a spelling made without auto naming: the first name of the key at each pitch.
+void expectFirstNames(const KeySet& keys, const ScaleSpelling& s, const KeyDef& root, const int* steps,
+                      int noteCount, const std::string& where)
+{
+    ASSERT_EQ(s.pitches, pitchesFrom(root, steps, noteCount)) << where;
+    ASSERT_EQ(s.names.size(), s.pitches.size()) << where;
+    for (std::size_t i = 0; i < s.names.size(); ++i)
+        EXPECT_EQ(s.names[i], keys.findKey(s.pitches[i])->firstName()) << where;
 }
 
 } // namespace
@@ -96,6 +156,9 @@
             ScaleSpelling s = spellScale(data.app.keys, root, scale.steps.data(), scale.stepCount, true);
             const std::string where = root.displayName + " " + scale.name + ": " + joined(s);
             ASSERT_EQ(s.names.size(), 7u) << where;
+            ASSERT_EQ(s.pitches, pitchesFrom(root, scale.steps.data(), scale.stepCount)) << where;
+            EXPECT_EQ(spelledScaleRoot(data.app.keys, root, scale.steps.data(), scale.stepCount, true), s.names[0])
+                << where;
             std::set<char> letters;
             bool anyDouble = false;
             for (std::size_t i = 0; i < 7; ++i) {
@@ -155,6 +218,25 @@
         EXPECT_EQ(spelled(data, c.key, c.scale, true), c.names) << c.key << " " << c.scale;
 }
 
+TEST(SpellScale, ScalesOfOtherSizesAreSpelledByIntervalInEveryKey)
+{
+    DefaultData data;
+    int checked = 0;
+    for (const ScaleDef& scale : data.app.scales.records()) {
+        if (scale.stepCount == 7)
+            continue;
+        const int* steps = scale.steps.data();
+        for (const KeyDef& root : data.app.keys.records()) {
+            const ScaleSpelling s = spellScale(data.app.keys, root, steps, scale.stepCount, true);
+            const std::string where = root.displayName + " " + scale.name + ": " + joined(s);
+            expectNamedByInterval(s, root, steps, scale.stepCount, ScaleLetterPlaces, where);
+            EXPECT_EQ(spelledScaleRoot(data.app.keys, root, steps, scale.stepCount, true), s.names.at(0)) << where;
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 0) << "no built-in scale of another size";
+}
+
 TEST(SpellScale, ScalesNoLetterPerDegreeFitsAreSpelledByInterval)
 {
     DefaultData data;
@@ -172,6 +254,16 @@
     // writes Bb.
     EXPECT_EQ(spelled(data, "F", "Major", false), "F G A A# C D E");
     EXPECT_EQ(spelled(data, "C", "Blues Alternate", false), "C D D# E F F# G A A#");
+
+    for (const ScaleDef& scale : data.app.scales.records()) {
+        const int* steps = scale.steps.data();
+        for (const KeyDef& root : data.app.keys.records()) {
+            const ScaleSpelling s = spellScale(data.app.keys, root, steps, scale.stepCount, false);
+            const std::string where = root.displayName + " " + scale.name + ": " + joined(s);
+            expectFirstNames(data.app.keys, s, root, steps, scale.stepCount, where);
+            EXPECT_EQ(spelledScaleRoot(data.app.keys, root, steps, scale.stepCount, false), root.firstName()) << where;
+        }
+    }
 }
 
 TEST(SpellScale, KeysWithFewerNamesStillNameEveryDegree)
@@ -185,6 +277,9 @@
     EXPECT_EQ(spelled(data, "C", "Major", true), "C D E F G A B");
     EXPECT_EQ(spelled(data, "F", "Major", true), "F G A A# C D E") << "no name with B for A#";
     EXPECT_EQ(spelled(data, "C", "Pentatonic Minor", true), "C D# F G A#");
+    // The root alone has no other name left to choose either.
+    const ScaleDef& major = data.scale("Major");
+    EXPECT_EQ(spelledScaleRoot(data.app.keys, data.key("A#"), major.steps.data(), major.stepCount, true), "A#");
 }
 
 TEST(SpellChord, NotesFollowTheChordsDegreesFromItsRoot)
@@ -207,6 +302,10 @@
     for (const Case& c : cases)
         EXPECT_EQ(spelledChord(data, c.key, c.chord, true), c.names) << c.key << " " << c.chord;
     EXPECT_EQ(spelledChord(data, "C", "7th", false), "C E G A#");
+    const ChordDef& seventh = data.chord("7th");
+    const KeyDef& aSharp = data.key("A#");
+    EXPECT_EQ(spelledChordRoot(data.app.keys, aSharp, seventh.steps.data(), seventh.stepCount, true), "Bb");
+    EXPECT_EQ(spelledChordRoot(data.app.keys, aSharp, seventh.steps.data(), seventh.stepCount, false), "A#");
 
     // A chord file may hold twelve steps: thirteen notes, the last on the root.
     std::array<int, 12> steps{};
@@ -216,6 +315,29 @@
     // differently.
     EXPECT_EQ(joined(spellChord(data.app.keys, data.key("C"), steps.data(), 12, true)),
               "C Db D Eb E F Gb G G# A Bb B C");
+}
+
+TEST(SpellChord, EveryBuiltInChordIsSpelledFromItsRootInEveryKey)
+{
+    DefaultData data;
+    const KeySet& keys = data.app.keys;
+    int checked = 0;
+    for (const ChordDef& chord : data.app.chords.records()) {
+        const int* steps = chord.steps.data();
+        const int noteCount = chord.stepCount + 1;
+        for (const KeyDef& root : keys.records()) {
+            const std::string where = root.displayName + " " + chord.name + ": ";
+            const ScaleSpelling named = spellChord(keys, root, steps, chord.stepCount, true);
+            expectNamedByInterval(named, root, steps, noteCount, ChordLetterPlaces, where + joined(named));
+            EXPECT_EQ(spelledChordRoot(keys, root, steps, chord.stepCount, true), named.names.at(0)) << where;
+
+            const ScaleSpelling first = spellChord(keys, root, steps, chord.stepCount, false);
+            expectFirstNames(keys, first, root, steps, noteCount, where + joined(first));
+            EXPECT_EQ(spelledChordRoot(keys, root, steps, chord.stepCount, false), root.firstName()) << where;
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 0) << "no built-in chord";
 }
 
 TEST(SpellChord, NamesByPitchKeepTheFallbackOutsideTheChord)
